The main window's commands repeat the same message box call for every notice that has just an OK button. Each call spells out the button, the icon, the title and the owner, although half of them want the same exclamation box under the program's title. Opening the guide and opening the maker's page also repeat the same open-or-explain steps. Please state each of these two patterns once in this file, so that a command shows only what is particular to it. What the user sees must stay as it is: texts, icons, titles, owners and order.

The commands here tell the clerk something in eight places, and each place calls `MsgBox` with the full argument list: the text, `MsgButtons::OKOnly`, an icon, a title and the owner. The button argument is the same in all eight. Four of the calls also share the icon and the title, `MsgIcon::Exclamation` and `programTitle()`: the notice about a waiting save, the refused wallpaper, the guide that cannot be opened and the web page that cannot be opened. The interesting part of each call is its text, and most of the rest is ceremony.

The second repetition is larger. `UserGuide` and `MakerWebPage` have the same body: build a `ShellRequest` with the verb `open`, pass it to `Dialogs::instance().shellExecute`, and when that returns false show an exclamation box whose text ends with the target. They differ only in the target and the sentence. `MakerWebPage` even calls `Maker::webAddress()` twice, once for the request and once for the message, so nothing but care keeps the address that is tried and the address that is shown the same.

I put two small functions into an unnamed namespace above `MainCommands`. `tellClerk` takes the owner and the text, with the icon defaulting to `MsgIcon::Exclamation` and the title to `programTitle()`. `openOnDesktop` takes the owner, the target and the failure text with `%1` where the target goes, and it reports a failure through `tellClerk`. Both have internal linkage, so the header stays as it is and callers such as the main window's command switch are unaffected.

`MsgBox` already has default arguments, so I could simply lean on those, but they do not fit. Its icon defaults to `MsgIcon::None`, its title to an empty string, and its owner comes last, so any call that passes an owner has to spell out everything before it. An empty title is documented as meaning the program's title, yet the request handed to the dialog layer would then carry an empty string where it carries `programTitle()` today. A scripted dialog layer in a test can see that difference, so `tellClerk` keeps passing the title explicitly.

I also considered separate helpers for warnings, errors and information. The two critical boxes have different titles, "Hapus" in the reset and the program's title for the wallpaper, and so do the two information boxes, "Hapus" and "Aplikasi Kartu Anggota". Three helpers would still need a title argument and would save nothing over one function with two defaults. A box that asks a question is a different matter: its answer counts, so it keeps calling `MsgBox` directly, and `tellClerk` returns nothing.

The owner comes first in both helpers because every one of these calls has one, and that lets the optional arguments trail. In `Wallpaper` the owner is the captured `MDIForm1 *window`. It converts to `QWidget *` just as it does when passed to `MsgBox` now, because the class derives from `QMainWindow`.

Take the guide when the program folder is `/opt/kartu` and no PDF viewer is available. Today `shellExecute` receives `open` and `/opt/kartu/panduan.pdf`, returns false, and the box reads "Panduan tidak dapat dibuka. Buka berkas ini dengan penampil PDF:" followed by the path on the next line, with one OK button, the exclamation icon and the program's title. With `openOnDesktop` the request holds the same verb, file and empty parameters, and `failure.arg(target)` yields the same text. If `shellExecute` returns true, no box appears in either form.

A folder name that itself contains `%1` deserves a thought, since the text now travels as a template. `arg` is applied once, to the literal sentence, exactly as before, so a `%1` inside the path is inserted as plain characters and not replaced again. This is also why the helper takes the unfilled sentence: a caller cannot fill in a different target from the one that was tried.

For a failed delete in the reset, `deleted.message()` might give "Disk penuh". Today the box says "Data siswa gagal dihapus: Disk penuh" with `MsgIcon::Critical` and the title "Hapus". The new call passes that icon and that title explicitly, so the request is identical, and the early `return` still keeps `EmptyFolder` from touching the photos. In the wallpaper callback the success notice still comes before `window->refreshRibbon()`.

Existing tests should pass untouched, because each request that reaches `Dialogs` has the same fields as before. The tests worth having script `shellExecute` to return false for both the guide and the web page, then check the target, text, icon and title. They should also check that a true result shows no box. The defaults in `tellClerk` are a new place where a mistake would spread to several commands, so the waiting-save notice is a good case to pin down as well.

@@ -11,6 +11,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A box that only tells the clerk something: one OK button, no answer to read.
+void tellClerk(QWidget *owner, const QString &text, MsgIcon icon = MsgIcon::Exclamation,
+               const QString &title = programTitle())
+{
+    MsgBox(text, MsgButtons::OKOnly, icon, title, owner);
+}
+
+// Opens a document or address on the desktop; when the desktop cannot, tells `failure`,
+// its %1 replaced by the target so the clerk can open it by hand.
+void openOnDesktop(QWidget *owner, const QString &target, const QString &failure)
+{
+    if (!Dialogs::instance().shellExecute(owner, ShellRequest{QStringLiteral("open"), target, QString()}))
+        tellClerk(owner, failure.arg(target));
+}
+
+} // namespace
 
 namespace MainCommands {
 
@@ -39,8 +58,8 @@
     const QString waiting = frmAggota::saveWaitingFor();
     if (waiting.isEmpty())
         return true;
-    MsgBox(waiting + QStringLiteral("\nTunggu sampai data tersimpan, atau tekan Batal di Entry Data, lalu ulangi."),
-           MsgButtons::OKOnly, MsgIcon::Exclamation, programTitle(), owner);
+    tellClerk(owner,
+              waiting + QStringLiteral("\nTunggu sampai data tersimpan, atau tekan Batal di Entry Data, lalu ulangi."));
     return false;
 }
 
@@ -52,13 +71,13 @@
     const Result<int> deleted = BukaData::db().execute(QStringLiteral("DELETE FROM TblAnggota"));
     if (!deleted) {
         // The students are still there: say so, and leave their photos alone.
-        MsgBox(QStringLiteral("Data siswa gagal dihapus: %1").arg(deleted.message()), MsgButtons::OKOnly,
-               MsgIcon::Critical, QStringLiteral("Hapus"), owner);
+        tellClerk(owner, QStringLiteral("Data siswa gagal dihapus: %1").arg(deleted.message()), MsgIcon::Critical,
+                  QStringLiteral("Hapus"));
         return;
     }
     EmptyFolder(AppPaths::photosFolder());
-    MsgBox(QStringLiteral("Semua Record Telah berhasil dihapus"), MsgButtons::OKOnly, MsgIcon::Information,
-           QStringLiteral("Hapus"), owner);
+    tellClerk(owner, QStringLiteral("Semua Record Telah berhasil dihapus"), MsgIcon::Information,
+              QStringLiteral("Hapus"));
 }
 
 void Wallpaper(MDIForm1 *window)
@@ -74,18 +93,19 @@
     window->readWallpaper(chosen, [window](const MDIForm1::WallpaperRead &read) {
         if (!read.shown) {
             // The old wallpaper stays, in the window and in images/latar.jpg.
-            MsgBox(read.why, MsgButtons::OKOnly, MsgIcon::Exclamation, programTitle(), window);
+            tellClerk(window, read.why);
             return;
         }
         // latar.jpg replaced in one step, so a failed copy leaves the old wallpaper.
         window->storeWallpaper(read.bytes, [window](const Result<bool> &written) {
             if (!written) {
-                MsgBox(QStringLiteral("Wallpaper tidak dapat disimpan: %1").arg(written.message()), MsgButtons::OKOnly,
-                       MsgIcon::Critical, programTitle(), window);
+                tellClerk(window, QStringLiteral("Wallpaper tidak dapat disimpan: %1").arg(written.message()),
+                          MsgIcon::Critical);
                 return;
             }
-            MsgBox(QStringLiteral("silakan tutup aplikasi, kemudian buka lagi aplikasi untuk melihat perubahan"),
-                   MsgButtons::OKOnly, MsgIcon::Information, QStringLiteral("Aplikasi Kartu Anggota"), window);
+            tellClerk(window,
+                      QStringLiteral("silakan tutup aplikasi, kemudian buka lagi aplikasi untuk melihat perubahan"),
+                      MsgIcon::Information, QStringLiteral("Aplikasi Kartu Anggota"));
             window->refreshRibbon();
         });
     });
@@ -93,18 +113,15 @@
 
 void UserGuide(QWidget *owner)
 {
-    const QString guide = AppPaths::file(QStringLiteral("panduan.pdf"));
-    if (!Dialogs::instance().shellExecute(owner, ShellRequest{QStringLiteral("open"), guide, QString()}))
-        MsgBox(QStringLiteral("Panduan tidak dapat dibuka. Buka berkas ini dengan penampil PDF:\n%1").arg(guide),
-               MsgButtons::OKOnly, MsgIcon::Exclamation, programTitle(), owner);
+    openOnDesktop(owner, AppPaths::file(QStringLiteral("panduan.pdf")),
+                  QStringLiteral("Panduan tidak dapat dibuka. Buka berkas ini dengan penampil PDF:\n%1"));
 }
 
 void MakerWebPage(QWidget *owner)
 {
-    if (!Dialogs::instance().shellExecute(owner, ShellRequest{QStringLiteral("open"), Maker::webAddress(), QString()}))
-        MsgBox(QStringLiteral("Halaman web tidak dapat dibuka karena tidak ada peramban. Kunjungi alamat ini:\n%1")
-                   .arg(Maker::webAddress()),
-               MsgButtons::OKOnly, MsgIcon::Exclamation, programTitle(), owner);
+    openOnDesktop(
+        owner, Maker::webAddress(),
+        QStringLiteral("Halaman web tidak dapat dibuka karena tidak ada peramban. Kunjungi alamat ini:\n%1"));
 }
 
 } // namespace MainCommands
